Poller::Wait goes wrong when a pass does not run straight through. If a handler takes another one out, puts it back and then runs its own event loop, the inner pass keeps skipping the restored handler although its descriptor is ready, so that loop can spin without progress. If a handler throws, the poller still counts the pass as under way and the after-pass hook does not run. A handler taken out by the before-pass hook can still be called. Each pass should skip just the handlers taken out since its own wait, and recover when a handler throws.

A pass in Wait takes a batch from epoll_wait, runs beforePass_, sorts the batch by DispatchRank, and calls OnReady on each handler unless Forgotten says it was taken out. The bookkeeping is two members. passDepth_ counts the passes under way, and forgotten_ collects what Forget is given while passDepth_ is above zero. That works as long as one pass runs from start to end. It breaks down when passes nest, when a handler throws, and when the before-pass hook itself takes something out.

The nested case is the most serious. forgotten_ is one list for every pass under way, and it is cleared only when passDepth_ comes back to zero. An inner pass therefore skips handlers that were taken out before its own epoll_wait was even called. The comment above the rank sorting already says why that is wrong: a handler that went away has left the set before the wait, so whatever the wait names is alive and wanted.

Take an outer batch with handlers A and B. In OnReady, A calls Remove for B, calls Add for B again, and then runs an event loop. The inner epoll_wait returns 1 and names B, but forgotten_ still holds B from the outer pass, so the inner pass skips it and returns 1. Since the descriptor is still readable and the set is level-triggered, the next inner wait returns at once with B, and B is skipped again. If A's loop is waiting for something B has to do, it never ends and uses a full core. The same happens when a new handler is allocated at the address of a destroyed one.

The event dispatcher in the shell calls Wait on this set itself, and it also re-adds watches with Add after taking them out. An inner loop that starts in a handler and a watch that comes back during a pass are therefore both plausible there. I have not traced a concrete sequence through that code, so how often they meet still has to be checked.

The second case is an exception out of OnReady. Today it leaves Wait between the increment and the decrement of passDepth_. If A throws in an outermost pass, passDepth_ stays at 1. The next pass goes from 1 to 2 and back to 1, so forgotten_ is not cleared after that pass or any later one. From then on, any handler that is removed and added again, or any new one at a remembered address, stays deaf. The afterPass_ hook is also skipped, although beforePass_ has run. The service uses that pair to gather the console lines of a pass, so those lines probably stay held back until a later pass ends normally.

The third case is smaller. beforePass_ runs before passDepth_ is raised, so in an outermost pass a handler that the hook takes out is not recorded by Forget. Its DispatchRank is then read, and its OnReady is called from the stale batch. If the hook destroyed the handler, both calls go to a dead object. I read the ranks first, directly after the wait, and only then open the pass and run the hook. DispatchRank is a const query, so asking it slightly earlier should make no difference to handlers.

For the bookkeeping I introduce a small scope object, PassScope, that lives for the duration of one pass. When it opens inside another pass, it swaps the outer list aside, so the inner pass starts with an empty forgotten_. When it closes, it appends the inner entries to the outer list and puts that list back. The hand-over is necessary because the outer batch may still name a handler that was taken out during the inner pass. In the example, the inner pass now calls B. Afterwards forgotten_ holds B again, so the outer pass still skips its stale event for B, which is right because that event predates the removal.

The obvious alternative is to erase a handler from forgotten_ when Add sees it again. That would repair the inner pass, but it would also let the outer pass deliver the old event to the re-added handler, or to a different one at the same address. Remembering a start index per pass would work as well, but Forgotten takes only the handler and would need that index from somewhere. With the swap, forgotten_ always describes the innermost pass, so Forget and the check in the loop stay as they are. It also needs no new member in the class.

Because the scope restores its state in its destructor, passDepth_ is correct on every way out, including an exception from beforePass_. The after-pass hook should not go into a destructor, since a hook that throws there would end the program. Instead I catch whatever the dispatch loop throws, let the scope close, run afterPass_, and then rethrow the same exception. The caller of Wait still sees the handler's error, and the hook still runs once the bookkeeping is closed, as it does now. If the hook throws too, its own exception is the one that gets out.

After a throw, the remaining handlers of that batch are not called, which is also the case today. Level-triggered descriptors that are still ready come back with a later wait, so I see no reason to continue past an error. If beforePass_ throws, afterPass_ does not run, because the pass has not properly begun. The one cost I accept is that closing an inner scope may allocate while it joins the lists, and running out of memory at that point would terminate the program. The outermost pass only clears its list, so it allocates nothing there.

Tests should pin the nested case first: A removes B, adds it back and calls Wait(0), and B must hear exactly once from the inner pass and not again from the outer one. Its counterpart has the inner pass take B out for good, after which the outer pass must not call it. A third test lets a handler throw and expects the exception from Wait, one run of the after hook, and a following pass that removes and restores a handler without leaving it deaf afterwards. The last one has the before hook remove a ready handler and expects no OnReady for it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -54,6 +55,7 @@
 
 void Poller::Forget(PollHandler* handler)
 {
+    // Noted for the innermost pass, which hands it on to the passes around it as it ends.
     if (passDepth_ > 0)
         forgotten_.push_back(handler);
 }
@@ -74,6 +76,44 @@
     QTimer::singleShot(0, context != nullptr ? context : this, std::move(job));
 }
 
+namespace {
+
+// One pass's hold on the list of handlers taken out. A pass begins with an empty list: what
+// went away before its wait has left the set, so a handler the wait names is to be heard,
+// even one that was put back or that lives at the address of one gone earlier. What goes
+// away during the pass is handed on to the pass around it, whose batch may still name it.
+class PassScope {
+public:
+    PassScope(int& depth, std::vector<const PollHandler*>& forgotten)
+        : depth_(depth), forgotten_(forgotten)
+    {
+        if (depth_++ > 0)
+            outer_.swap(forgotten_);
+    }
+
+    ~PassScope()
+    {
+        if (--depth_ == 0) {
+            // The outermost pass is over: no batch is left that could name them.
+            forgotten_.clear();
+            return;
+        }
+        outer_.insert(outer_.end(), forgotten_.begin(), forgotten_.end());
+        outer_.swap(forgotten_);
+    }
+
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& depth_;
+    std::vector<const PollHandler*>& forgotten_;
+    // What the passes around this one have noted so far; empty for the outermost.
+    std::vector<const PollHandler*> outer_;
+};
+
+} // namespace
+
 int Poller::Wait(int timeoutMs)
 {
     std::array<epoll_event, kBatch> batch;
@@ -84,10 +124,9 @@
     } while (count < 0 && errno == EINTR && timeoutMs == 0);
     if (count <= 0)
         return 0;
-    if (beforePass_)
-        beforePass_();
     // Every handler named here is alive: one that went away has left the set before this
-    // wait. Their ranks are read now, before any of them runs; order within a rank is kept
+    // wait. Their ranks are read now, before the hook or any of them runs and may take one
+    // out; order within a rank is kept
     // (by hand: std::stable_partition would take a heap buffer every pass).
     std::array<epoll_event, kBatch> last;
     std::size_t normal = 0;
@@ -99,19 +138,30 @@
             batch[normal++] = batch[k];
     }
     std::copy_n(last.begin(), lastCount, batch.begin() + static_cast<std::ptrdiff_t>(normal));
-    ++passDepth_;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-        auto* handler = static_cast<PollHandler*>(batch[k].data.ptr);
-        // A handler closed or destroyed earlier in this pass: its address may even belong to
-        // a new one by now, which hears of its own descriptor in the next pass.
-        if (!forgotten_.empty() && Forgotten(handler))
-            continue;
-        handler->OnReady(batch[k].events);
+    std::exception_ptr failure;
+    {
+        const PassScope pass(passDepth_, forgotten_);
+        if (beforePass_)
+            beforePass_();
+        try {
+            for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+                auto* handler = static_cast<PollHandler*>(batch[k].data.ptr);
+                // A handler closed or destroyed earlier in this pass: its address may even
+                // belong to a new one by now, which hears of its own descriptor in the next
+                // pass, be that one nested in this.
+                if (!forgotten_.empty() && Forgotten(handler))
+                    continue;
+                handler->OnReady(batch[k].events);
+            }
+        } catch (...) {
+            // The handlers not reached yet are named again by a later wait.
+            failure = std::current_exception();
+        }
     }
-    // Handlers taken out meanwhile stay skipped until the outermost pass is over.
-    if (--passDepth_ == 0)
-        forgotten_.clear();
+    // The hook ends a failed pass as well; the caller hears of the failure after it.
     if (afterPass_)
         afterPass_();
+    if (failure)
+        std::rethrow_exception(failure);
     return count;
 }
